The tests of the game's environment list flip many on/off settings in a single case. Most of the rows those settings give hold just "0" or "1", so two rows wired to each other's settings would still pass.

Check these switches one at a time, including the mouse ones when input.toml has a mouse section, and pin exactly which rows appear and which disappear. Likewise, check that choosing one ffmpeg library leaves the other's lookup alone, and that the start error names the EBOOT build or EBOOT.elf when that is the sole missing item. A crossed setting would otherwise reach players unnoticed.

The weakness is in how the big settings case is built. It sets `s.rumble = false` and `s.adaptiveTriggers = false` on one line, `s.padLightHit = false` and `s.audioMute = true` on the next, and `s.showFps = false` and `s.vertexCache = false` just after. All of these are set before a single comparison of the whole list. That comparison is good at catching a missing row, a wrong order or a wrong clamp. It is poor at showing which setting produced which row.

The reason is that switches have so few possible values. A text or a number leaves its own trace in the list, because " DP-1 " can only come from the display setting. An off switch usually leaves a "0", and so do its neighbours. If `launch_env` read `rumble` where it should read `adaptiveTriggers` and the other way round, the list would come out identical while both are off.

Here is that example with values. With both switches off, the correct program gives `PS3_RUMBLE` as "0" and `PS3_PAD_ADAPTIVE` as "0", and the crossed program gives the same two rows, so the present case passes either way. If only `rumble` is flipped, the correct program adds just `PS3_RUMBLE` with "0", while the crossed one adds `PS3_PAD_ADAPTIVE`. The new check expects the first and fails on the second.

The same blindness affects switches that take a default row away. `showFps`, `shaderCache` and `quietLog` each remove one row when off, namely `PS3RECOMP_METAL_FPS`, `PS3_SHADER_CACHE` and `PS3_VERBOSE`. When all three go off together, the case shows that three rows vanish, but not which switch removed which. Flipping them singly pins each removal to its own switch.

I considered splitting the big case into smaller ones and decided against it. That case also fixes the order of rows across every area, and smaller cases would lose that. So it stays as it is, with a comment saying what it cannot tell apart, and the isolated checks sit beside it.

For those checks I compare against the default list instead of spelling out a full list per switch. `change_between` takes the list before and the list after, and returns the rows that are new and the keys of the rows that are gone. This keeps each entry to a line or two. It also avoids claiming an exact position for a row such as `PS3_SHADER_ASYNC` relative to the default rows at the end, which is the job of the case that compares whole lists.

A membership comparison has one hole: if a default row were handed over twice, neither part of the difference would show it. I close it by also comparing sizes. The size after the flip plus the dropped rows must equal the size before it plus the added rows. A row that merely changes value counts as both added and dropped, so the sum still balances.

`Switch` holds a pointer to a bool member of `Settings`, and `flip_each` inverts whatever the default is. The table therefore never states whether a switch is on or off by default, and each entry can change only one field. A function per entry, like the `set` member the existing cases use, would allow an entry to set two things by accident, which is exactly the problem here. The Mac-only `bindChangedOnly` can be in the table too, because the test builds `Settings` directly and does not read launcher.json.

Two switches need some care. Both `unlockFps` and `menu60fps` give the pair `TOL_UNLOCK_FPS` and `TOL_MENU_60FPS`, so the table expects both rows for each of them. I leave out switches that only matter beside another value, such as `gyroAlways`, `modsDump` and `gammaOverride`, because flipping them alone says little about their rows and I would be guessing at the outcome.

The mouse switches get their own test with an input.toml that has a mouse section. There the default list already carries the mouse rows, so flipping `mouseInvertX` changes `PS3_MOUSE_INVERT_X` to "1", and the key shows up on both sides of the difference. Turning `mouse` off changes `PS3_MOUSE` to "0" and removes the other five rows. `mouseDirect` adds `TOL_MOUSE_LOOK` and removes nothing. The two inversions are a natural pair to cross, so testing each one alone is worthwhile.

The ffmpeg lookup has a milder form of the same gap. Once libavcodec.so.60 is in the deps folder, the present check reads only `ffmpeg().front()`. If the avutil row disappeared at that point, or pointed at the wrong file, the check would still pass. The new check compares both pairs: avcodec from the deps folder and avutil still from the system folder. The first pair is the one checked today, so nothing is loosened.

From there it is a small step to configure one library at a time. `ffmpeg_libs` is documented to take one setting and one base name, so a configured avcodec path should replace only its own row and leave avutil to the search, and the reverse. For that the `ffmpeg` lambda needs to accept settings. I give its parameter a default, so the calls without arguments keep working. With `ffmpegAvcodec` set to "/x/libavcodec.so.1", the expected rows are that path and the system's libavutil.so.57. I assume `launch_env` looks the two up separately, which the signature makes very probable.

`launch_argv` has a comparable spot. The host message is checked with the other two items in place, but the EBOOT build and EBOOT.elf are only checked while later items are missing as well. Copying the complete `Builds` and clearing one field shows that each message depends on its own item. If the eboot message somehow needed the host to be missing too, the present sequence would not reveal it, and the copy without an eboot would.

Production code does not change, and the test needs only one more standard header, `<algorithm>`, for `std::find`. The file's opening comment also has to mention that some tests now compare against the default list, since it describes how expected rows are written. When a check fails, the trace gives the switch's name and the output shows only the differing rows, which is easier to read than two complete lists.

@@ -4,10 +4,12 @@
  * points TOL_DEPS, HOME and the system root into a fresh temporary folder. Expected rows are
  * written with '@' in place of that folder, and `expect` swaps in the real path. Most cases list
  * only the rows between the fixed head and tail; `rows` adds those two around them. Cases that
- * change the head or tail spell out the whole list instead.
+ * change the head or tail spell out the whole list instead. The tests that flip one switch at a
+ * time compare with the default list and name only the rows that come and go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -73,6 +75,49 @@
   out.insert(out.end(), middle.begin(), middle.end());
   out.insert(out.end(), kTail.begin(), kTail.end());
   return out;
+}
+
+// What sets one list apart from another: the rows only the later one has, and the keys of the rows
+// only the earlier one has. A row whose value changed counts in both.
+struct Change {
+  EnvList added;
+  std::vector<std::string> dropped;
+};
+Change change_between(const EnvList& before, const EnvList& after) {
+  const auto lacks = [](const EnvList& list, const EnvList::value_type& row) {
+    return std::find(list.begin(), list.end(), row) == list.end();
+  };
+  Change change;
+  for (const auto& row : after)
+    if (lacks(before, row)) change.added.push_back(row);
+  for (const auto& row : before)
+    if (lacks(after, row)) change.dropped.push_back(row.first);
+  return change;
+}
+
+// One on/off setting, and what flipping it does to the default list.
+struct Switch {
+  const char* name;
+  bool Settings::*key;
+  EnvList added;
+  std::vector<std::string> dropped;
+};
+
+// Flips each switch away from its default while every other setting keeps its own.
+void flip_each(const InputEnv& input, const std::vector<Switch>& switches) {
+  Place place;
+  const EnvList before = launch_env(Settings{}, "/disc", place.play, input);
+  for (const Switch& one : switches) {
+    SCOPED_TRACE(one.name);
+    Settings s;
+    s.*one.key = !(s.*one.key);
+    const EnvList after = launch_env(s, "/disc", place.play, input);
+    const Change change = change_between(before, after);
+    EXPECT_EQ(change.added, one.added);
+    EXPECT_EQ(change.dropped, one.dropped);
+    // A default row given twice is in neither part of the change; only the size shows it.
+    EXPECT_EQ(after.size() + one.dropped.size(), before.size() + one.added.size());
+  }
 }
 
 // `set` changes a default-constructed Settings; `expected` is the complete list, still holding '@'
@@ -127,6 +172,8 @@
          s.windowMode = "borderless", s.display = " DP-1 ", s.vsync = false, s.upscale = "metalfx";
          // More clamps in this case: gyro 500 gives "400", lutStrength -1 gives "0.00", frame
          // clock 100 us gives "250", and resScale 1.625 rounds to "1.75".
+         // Most switches flipped together here give a plain "0" or "1", so this case cannot tell
+         // two swapped ones apart; SwitchesFlippedOneAtATime below does.
          s.inputMode = "keyboard", s.rumble = false, s.adaptiveTriggers = false, s.padLight = " off ";
          s.padLightHit = false, s.gyro = 500, s.gyroAlways = true, s.audioMute = true, s.audioVolume = 5;
          s.audioDevice = " Speakers ", s.menu60fps = true, s.fov = "4", s.showFps = false, s.vertexCache = false;
@@ -256,6 +303,44 @@
   }
 }
 
+// Many rows hold the same "0" or "1", so only a switch flipped alone shows that a row follows its
+// own setting. The order of the rows is the business of TableOfSettings.
+TEST(LaunchEnv, SwitchesFlippedOneAtATime) {
+  flip_each(InputEnv{},
+            {{"video", &Settings::video, {{"PS3RECOMP_FFMPEG", "0"}}, {}},
+             {"vsync", &Settings::vsync, {{"PS3_VSYNC", "0"}}, {}},
+             {"rumble", &Settings::rumble, {{"PS3_RUMBLE", "0"}}, {}},
+             {"adaptiveTriggers", &Settings::adaptiveTriggers, {{"PS3_PAD_ADAPTIVE", "0"}}, {}},
+             {"padLightHit", &Settings::padLightHit, {{"PS3_PAD_LIGHT_HIT", "0"}}, {}},
+             {"audioMute", &Settings::audioMute, {{"PS3_AUDIO_MUTE", "1"}}, {}},
+             // Either frame rate switch gives both rows.
+             {"unlockFps", &Settings::unlockFps, {{"TOL_UNLOCK_FPS", "1"}, {"TOL_MENU_60FPS", "1"}}, {}},
+             {"menu60fps", &Settings::menu60fps, {{"TOL_UNLOCK_FPS", "1"}, {"TOL_MENU_60FPS", "1"}}, {}},
+             {"vertexCache", &Settings::vertexCache, {{"PS3RECOMP_ENG_VCACHE", "0"}}, {}},
+             {"vertexCacheSplit", &Settings::vertexCacheSplit, {{"PS3RECOMP_ENG_VCACHE_SPLIT", "0"}}, {}},
+             {"bindChangedOnly", &Settings::bindChangedOnly, {{"PS3RECOMP_METAL_BIND_ALL", "1"}}, {}},
+             {"shaderAsync", &Settings::shaderAsync, {{"PS3_SHADER_ASYNC", "1"}}, {}},
+             // These three take a default row away and give none.
+             {"showFps", &Settings::showFps, {}, {"PS3RECOMP_METAL_FPS"}},
+             {"shaderCache", &Settings::shaderCache, {}, {"PS3_SHADER_CACHE"}},
+             {"quietLog", &Settings::quietLog, {}, {"PS3_VERBOSE"}}});
+}
+
+// With a [mouse] section the default list already holds the mouse rows, so a flipped switch
+// changes the value of its row: the key is dropped and added.
+TEST(LaunchEnv, MouseSwitchesFlippedOneAtATime) {
+  flip_each(InputEnv{"/d/input.toml", true},
+            {{"mouseInvertY", &Settings::mouseInvertY, {{"PS3_MOUSE_INVERT_Y", "1"}}, {"PS3_MOUSE_INVERT_Y"}},
+             {"mouseInvertX", &Settings::mouseInvertX, {{"PS3_MOUSE_INVERT_X", "1"}}, {"PS3_MOUSE_INVERT_X"}},
+             {"mouseCapture", &Settings::mouseCapture, {{"PS3_MOUSE_CAPTURE", "0"}}, {"PS3_MOUSE_CAPTURE"}},
+             {"mouseDirect", &Settings::mouseDirect, {{"TOL_MOUSE_LOOK", "1"}}, {}},
+             {"mouse",
+              &Settings::mouse,
+              {{"PS3_MOUSE", "0"}},
+              {"PS3_MOUSE", "PS3_MOUSE_SENS", "PS3_MOUSE_INVERT_Y", "PS3_MOUSE_INVERT_X", "PS3_MOUSE_DEADZONE",
+               "PS3_MOUSE_CAPTURE"}}});
+}
+
 // A launcher.json carried over from a Mac: the values whose controls only macOS shows
 // read as this system's defaults, so none reaches the game; the other keys stay.
 TEST(LaunchEnv, MacOnlySettingsAreInertElsewhere) {
@@ -310,9 +395,9 @@
   Place place;
   using Pair = std::pair<std::string, std::string>;
   // Keeps only the ffmpeg library rows, so the other settings rows don't affect the comparison.
-  auto ffmpeg = [&] {
+  auto ffmpeg = [&](const Settings& s = Settings{}) {
     std::vector<Pair> out;
-    for (auto& [k, v] : launch_env(Settings{}, "/disc", place.play, {}))
+    for (auto& [k, v] : launch_env(s, "/disc", place.play, {}))
       if (k.starts_with("PS3RECOMP_FFMPEG")) out.emplace_back(k, v);
     return out;
   };
@@ -326,8 +411,20 @@
                                          {"PS3RECOMP_FFMPEG_AVUTIL", (place.tmp / "system/usr/lib/libavutil.so.57").string()}}));
   // The port's own build tools come first.
   write_file(place.deps / "lib/libavcodec.so.60", "");
-  // The deps folder's lib is searched before the system folders, so its avcodec takes first place.
-  EXPECT_EQ(ffmpeg().front(), Pair("PS3RECOMP_FFMPEG_AVCODEC", (place.deps / "lib/libavcodec.so.60").string()));
+  // The deps folder's lib is searched before the system folders, so its avcodec is taken. Each
+  // library is looked up on its own, so avutil still comes from the system folder.
+  const Pair deps_avcodec("PS3RECOMP_FFMPEG_AVCODEC", (place.deps / "lib/libavcodec.so.60").string());
+  const Pair system_avutil("PS3RECOMP_FFMPEG_AVUTIL", (place.tmp / "system/usr/lib/libavutil.so.57").string());
+  EXPECT_EQ(ffmpeg(), (std::vector<Pair>{deps_avcodec, system_avutil}));
+  // A configured path replaces its own library only; the other one is still searched for.
+  Settings own_avcodec;
+  own_avcodec.ffmpegAvcodec = "/x/libavcodec.so.1";
+  EXPECT_EQ(ffmpeg(own_avcodec),
+            (std::vector<Pair>{Pair("PS3RECOMP_FFMPEG_AVCODEC", "/x/libavcodec.so.1"), system_avutil}));
+  Settings own_avutil;
+  own_avutil.ffmpegAvutil = "/x/libavutil.so.1";
+  EXPECT_EQ(ffmpeg(own_avutil),
+            (std::vector<Pair>{deps_avcodec, Pair("PS3RECOMP_FFMPEG_AVUTIL", "/x/libavutil.so.1")}));
 }
 
 // The same tree of folders searched with each system's library names.
@@ -404,6 +501,16 @@
   EXPECT_EQ(launch_argv(Settings{}, b).error(),
             "the window host build/ZQPL36052/Tolvarinde is missing in /port (Advanced > Install / rebuild)");
   b.host = "/port/build/ZQPL36052/Tolvarinde";
+  // The first two errors above come while later items are missing too. Each must also name its item
+  // when that is the only one missing.
+  Builds no_eboot = b;
+  no_eboot.eboot = std::nullopt;
+  EXPECT_EQ(launch_argv(Settings{}, no_eboot).error(),
+            "the EBOOT build is missing in /port (Advanced > Install / rebuild)");
+  Builds no_elf = b;
+  no_elf.ebootElf = std::nullopt;
+  EXPECT_EQ(launch_argv(Settings{}, no_elf).error(),
+            "game/ZQPL36052/EBOOT.elf is missing in /port (Advanced > Install / rebuild)");
   // Accepted sizes run from 320x180 up to 8192x8192, with a lowercase 'x' and no surrounding
   // space; a leading '+' is accepted. 4294967616 is 2^32 + 320, so it is rejected even though it
   // would wrap to a valid width in 32 bits.
